The nominal report works out its results from trading income, cost of sales, non-trading income and overheads. Accounts without a valid group enter neither result, and nothing beside the results says so. A bookkeeper can therefore take INCOME LESS EXPENDITURE as complete while money sits in accounts that nobody has grouped.

When accounts without a group carry amounts, the report should say directly after the results how many there are and what they come to. This is wanted in print, on the same page as the results, and as an extra CSV row. Otherwise both outputs stay as they are.

BuildNominalReport takes tradingResult from kTradingIncome less kCostOfSales and nonTradingResult from kNonTradingIncome less kOverheads, and then adds the two into incomeLessExpenditure. The group kUngrouped appears in none of these. In print, the INCOME LESS EXPENDITURE line is followed by a double rule and then by the block of bank and cash balances. In the CSV, the three result rows are followed directly by the balance rows. A reader who goes straight to the results gets no hint that some amounts are outside them.

Leaving those accounts out is right in itself. Without a valid group code, nothing says whether an account adds to a result or takes from it, so including it would mean guessing a sign. I therefore keep the three results exactly as they are and only state what they omit. Other receipts and other payments are also outside income and expenditure, but the report defines them that way on purpose. They need no warning, whereas an account without a group usually means that somebody still has to assign one.

The simplest condition would be to test whether the kUngrouped group's amounts are non-zero, but that test fails when amounts cancel. Two ungrouped accounts with totals of 10000 and -10000 pence and no VAT have a group total of zero, yet a result could be wrong by either of them once they are grouped. I count the accounts instead, taking each one whose total or VAT is not zero. In this example the note reads 2 ACCOUNTS WITHOUT A GROUP with 0.00 in all three amount columns, and the count still tells the reader to look. The inUse flag would be the wrong condition in the other direction, because an ungrouped account that holds only zeros changes no result.

The count runs over the group's accounts vector, which holds the accounts that are printed. An account missing from it should have a zero total and zero VAT, since the report prints accounts in use whenever either figure is non-zero, so the count misses nothing that matters. For the figures I use the group's own amounts, so the note probably agrees with the group total further up the report.

Take trading income of 120000 pence with 20000 VAT, cost of sales of 48000 with 8000 VAT, and one ungrouped account of 30000 with 5000 VAT, with the other groups at zero. Today the report shows INCOME LESS EXPENDITURE as 720.00, 120.00 and 600.00, and then moves on to the balances. With the change those figures stand, and after the double rule come a blank line, NOT INCLUDED IN THE RESULTS, and 1 ACCOUNT WITHOUT A GROUP with 300.00, 50.00 and 250.00. The CSV gains the row "not in the results" with the same name and the same three amounts, placed between the income less expenditure row and the first balance row.

The printed note has to stay with the results, because on the next page it would be easy to miss. The results block begins with a keepTogether of 11, and the note takes three more lines, so the value becomes 14 when there is a note and stays 11 otherwise. The longest possible label, 500 ACCOUNTS WITHOUT A GROUP, has 28 characters. That is well inside kLabelWidth, so the amounts stay in their columns.

Both outputs work from a finished NominalReport, so the count can be derived from the groups already in it, and NominalReport needs no new field. One helper supplies the count and another the wording, which keeps print and CSV in agreement. The batch reports write the CSV when that format is requested and print otherwise, so both routes pick up the note without any change in the callers. Anything that reads the CSV by its first column meets one new kind of row, but only when ungrouped accounts carry amounts, and that row has the usual seven columns.

A test should pin down four cases: no ungrouped amounts, where lines and CSV are as before and the block size is 11; one ungrouped account, with the singular wording, its amounts and a block size of 14; two accounts that cancel, where the note still appears; and an ungrouped account listed with zero amounts, where it does not. It should also check that the three results are the same with and without an ungrouped account.

@@ -66,6 +66,24 @@
 
 Amounts Less(const Amounts& a, const Amounts& b) { return {a.total - b.total, a.vat - b.vat}; }
 Amounts Plus(const Amounts& a, const Amounts& b) { return {a.total + b.total, a.vat + b.vat}; }
+
+// How many accounts without a group carry amounts. The results leave them out, because without a
+// group nothing says whether an account adds to a result or takes from it. They are counted one by
+// one since amounts of opposite sign can cancel out in the group total; an account listed with
+// zero amounts changes no result and is not counted.
+int AccountsLeftOut(const NominalReport& report) {
+  int count = 0;
+  for (const NominalLine& account : report.groups[kUngrouped].accounts) {
+    if (account.amounts.total != 0 || account.amounts.vat != 0) ++count;
+  }
+  return count;
+}
+
+// The wording for these accounts, the same in print and in the CSV. With 500 accounts it has 28
+// characters, so it fits the label columns.
+std::string LeftOutName(int count) {
+  return std::to_string(count) + (count == 1 ? " ACCOUNT" : " ACCOUNTS") + " WITHOUT A GROUP";
+}
 
 // The last page of an account along its page chain from record `account`;
 // a chain that loops ends at the last page before the loop.
@@ -137,6 +155,8 @@
   // VAT less 48000 with 8000 VAT gives 72000 with 12000, net 60000.
   report.tradingResult = Less(groups[kTradingIncome].amounts, groups[kCostOfSales].amounts);
   report.nonTradingResult = Less(groups[kNonTradingIncome].amounts, groups[kOverheads].amounts);
+  // Accounts without a group enter neither result; both outputs say so when such accounts carry
+  // amounts.
   report.incomeLessExpenditure = Plus(report.tradingResult, report.nonTradingResult);
   for (int account = 1; account <= kAccountCount; ++account) {
     // A blank name marks an account that is not in use; it gets no balance line and adds nothing
@@ -178,7 +198,10 @@
     lines.push_back(Rule('-'));
     lines.push_back(AmountsLine("TOTAL " + group.title, group.amounts));
   }
-  lines.push_back({"", 11});
+  const int leftOut = AccountsLeftOut(report);
+  // The note on accounts left out adds three lines to the block, so that it stays on the page of
+  // the results it belongs to.
+  lines.push_back({"", leftOut > 0 ? 14 : 11});
   lines.push_back("");
   lines.push_back(CentreHeading("~C~RESULTS"));
   lines.push_back(CentreHeading("~C~-------"));
@@ -188,6 +211,11 @@
   lines.push_back(Rule('-'));
   lines.push_back(AmountsLine("INCOME LESS EXPENDITURE", report.incomeLessExpenditure));
   lines.push_back(Rule('='));
+  if (leftOut > 0) {
+    lines.push_back("");
+    lines.push_back("NOT INCLUDED IN THE RESULTS");
+    lines.push_back(AmountsLine(LeftOutName(leftOut), report.groups[kUngrouped].amounts));
+  }
   // The block is five lines before the balances, one line per balance and three after them: ten
   // accounts keep 18 lines together. Adding or removing a line here means changing the 8.
   lines.push_back({"", static_cast<int>(report.balances.size()) + 8});
@@ -229,6 +257,12 @@
   row({"trading result", "", "", ""}, report.tradingResult);
   row({"non-trading result", "", "", ""}, report.nonTradingResult);
   row({"income less expenditure", "", "", ""}, report.incomeLessExpenditure);
+  const int leftOut = AccountsLeftOut(report);
+  if (leftOut > 0) {
+    // Repeats the amounts of the ungrouped accounts' group total, under its own name in the Line
+    // column so that a reader of the file can tell the two rows apart.
+    row({"not in the results", "", "", LeftOutName(leftOut)}, report.groups[kUngrouped].amounts);
+  }
   for (const AccountBalance& balance : report.balances) {
     // The account number goes in the Code column and the balance under Account total; the two
     // empty fields at the end keep the row at seven columns.
